The snapshot tests leave gaps in what they check about stepping back and forward. After a step they compare only one or two of the three grid work files with the stored set, so a step that leaves calcdata.csv behind goes unnoticed. Three situations are also untested: a new division made after going back, a step forward whose stored set is incomplete, and a step past the oldest or newest state. Please cover these and compare the full set of work files after the steps, so that a work folder mixing two states is caught.

A snapshot is a set of three files: Surface, calcdata.csv and calcdata.txt, each with a number in its name. A step is right only if the work folder ends up holding one whole set. The present checks look at less than that. After SnapshotBack, the back-and-forward test compares calcdata.txt and Surface.csv with snapshot 1. After the step forward it compares only calcdata.txt with the bytes saved in second. The section-step test compares only calcdata.txt with calcdata0.txt, and the missing-snapshot test compares only calcdata.txt with current.

The file that is never compared after a step is calcdata.csv. Suppose SnapshotBack copied Surface1.csv and calcdata1.txt but forgot calcdata1.csv. The back-and-forward test would then find both of its comparisons equal, 5 rows in CalcData and Split equal to 2, and it would pass. The work folder would nevertheless hold calcdata.csv from snapshot 2 next to two files from snapshot 1. With all three files compared, the same fault fails on calcdata.csv, provided that file differs between the two divisions, which it probably does because it belongs to the generated grid.

The missing-snapshot test has the same weakness in a place where it matters more. It removes Surface1.csv and steps back, and the danger there is a step that copies what it finds before it notices the gap. A step that copied calcdata1.csv and then stopped would leave SnapshotIndex at 3 and calcdata.txt equal to current, so the present checks would accept it. Comparing the work folder with snapshot 2 as a whole closes that gap.

I could write the missing comparisons out in each test, but that is three nearly equal lines at each step, and leaving one of them out is how the gap arises in the first place. One fixture helper that takes the snapshot number and walks the three name pairs is shorter and keeps the set complete. It belongs beside snapshot() and snapshotFiles(), because it needs the snapshot folder and the work folder together. SnapshotFolder already offers surfaceName, calcCsvName and calcTxtName for a given number, so the helper does not have to build the names itself.

The helper needs one precaution. bytesOf gives an empty array for a file that cannot be read, since it ignores the result of readBytes. If a work file and its stored copy were both absent, two empty arrays would compare equal and the check would say nothing. I therefore assert first that the stored file exists. The work file's name goes into the failure message, so a failure shows which of the three files is wrong.

No existing check gets weaker. The two comparisons after the step back, and the one in the section-step test, are fully contained in the helper's three. After the step forward I keep the comparison with second, because those bytes are saved before any step is made and would also expose a stored file that changed in between. For the same reason the comparison with current stays in the missing-snapshot test.

The first new case is a division made after going back. With divisions of 2 and 3 cells stored as snapshots 1 and 2, a step back puts SnapshotIndex at 2. A division of 4 cells is then stored under number 2 again, and the index returns to 3. PushSplitUndo drops the entries from the given index on, so the settings of the 3-cell division should disappear with its files. The test checks that calcdata2.txt no longer holds the undone bytes, then steps back and forward. The step forward has to give 2 * 4 + 1 = 9 rows and Split equal to 4, whereas the undone division would give 7 rows and 3.

The second new case is the step forward with an incomplete set. Only SnapshotBack is tested with a missing file at present, and SnapshotForward is a separate function that could get this wrong by itself. After a step back to snapshot 1 I remove Surface2.csv and step forward. The index must stay at 2 and the work files must still be those of snapshot 1. I do not check for a message there, because whether the step forward shows one still has to be checked.

The third new case is the two ends of the stored range. Right after opening, SnapshotIndex is 1 and only snapshot 0 exists, so a step back has nowhere to go: the index must stay at 1 and the work files must match snapshot 0. After one division the index is 2 and no snapshot 2 exists, so a step forward must leave the index at 2 and the files of snapshot 1 in place. An off-by-one error in either bound would show up here.

For the two cases of a refused step I check only the index and the work files. A refused step probably leaves the division settings and the redraw count alone too, but that is a further promise, and I do not want these tests to make it without checking the project code. Only the tests change, so the program behaves as before.

@@ -92,6 +92,17 @@
     {
         return QDir(project->TempDir).entryList(QDir::Files, QDir::Name);
     }
+    // All three work files hold what is stored as snapshot n.
+    void expectWorkFilesOf(int n) const
+    {
+        for (auto [snap, name] : {std::pair{SnapshotFolder::surfaceName(n), "Surface.csv"},
+                                  {SnapshotFolder::calcCsvName(n), "calcdata.csv"},
+                                  {SnapshotFolder::calcTxtName(n), "calcdata.txt"}}) {
+            // Two files that are both missing would compare equal as empty arrays.
+            ASSERT_TRUE(QFile::exists(snapshot(snap))) << name;
+            EXPECT_EQ(bytesOf(work(name)), bytesOf(snapshot(snap))) << name;
+        }
+    }
 
     QTemporaryDir tempRoot;
     QTemporaryDir dataDir;
@@ -140,8 +151,7 @@
     project->SnapshotBack();
     EXPECT_EQ(project->SnapshotIndex, 2);
     EXPECT_TRUE(project->MeshData->Modified);
-    EXPECT_EQ(bytesOf(work("calcdata.txt")), bytesOf(snapshot("calcdata1.txt")));
-    EXPECT_EQ(bytesOf(work("Surface.csv")), bytesOf(snapshot("Surface1.csv")));
+    expectWorkFilesOf(1);
     // Snapshot 1 has 2 cells in each of two stretches, so 2 * 2 + 1 = 5 rows; stepping forward to
     // 3 cells gives 2 * 3 + 1 = 7.
     EXPECT_EQ(project->CalcData->NI, 5);
@@ -151,11 +161,33 @@
     project->SnapshotForward();
     EXPECT_EQ(project->SnapshotIndex, 3);
     EXPECT_EQ(bytesOf(work("calcdata.txt")), second);
+    expectWorkFilesOf(2);
     EXPECT_EQ(project->CalcData->NI, 7);
     EXPECT_EQ(project->SurEdit->GenerateInfo->Split, std::vector<int32_t>{3});
     EXPECT_EQ(plan.resets, 2);
 }
 
+TEST_F(ProjectSnapshotTest, DivisionAfterGoingBackReplacesTheUndoneOne)
+{
+    open();
+    divide(2);
+    divide(3);
+    const QByteArray undone = bytesOf(snapshot("calcdata2.txt"));
+    project->SnapshotBack();
+    // Stored as snapshot 2 again, over the division into 3 cells that was just undone.
+    divide(4);
+    EXPECT_EQ(project->SnapshotIndex, 3);
+    EXPECT_NE(bytesOf(snapshot("calcdata2.txt")), undone);
+
+    project->SnapshotBack();
+    expectWorkFilesOf(1);
+    project->SnapshotForward();
+    expectWorkFilesOf(2);
+    // 2 * 4 + 1 = 9 rows; the undone division would bring back 7.
+    EXPECT_EQ(project->CalcData->NI, 9);
+    EXPECT_EQ(project->SurEdit->GenerateInfo->Split, std::vector<int32_t>{4});
+}
+
 TEST_F(ProjectSnapshotTest, BackAtSectionStepFromTitleReturnsToTheOpenedGrid)
 {
     OpenedFromTitle = 1;
@@ -166,7 +198,7 @@
     // between. An ordinary step would stop at snapshot 1 with 5 rows, while the opened grid has 3.
     WizardStep = 3;
     project->SnapshotBack();
-    EXPECT_EQ(bytesOf(work("calcdata.txt")), bytesOf(snapshot("calcdata0.txt")));
+    expectWorkFilesOf(0);
     EXPECT_EQ(project->CalcData->NI, 3);
 }
 
@@ -182,7 +214,32 @@
     project->SnapshotBack();
     EXPECT_EQ(project->SnapshotIndex, 3);
     EXPECT_EQ(bytesOf(work("calcdata.txt")), current);
+    expectWorkFilesOf(2);
     EXPECT_FALSE(messages->asked.empty());
+}
+
+TEST_F(ProjectSnapshotTest, MissingSnapshotStopsTheStepForward)
+{
+    open();
+    divide(2);
+    divide(3);
+    project->SnapshotBack();
+    QFile::remove(snapshot("Surface2.csv"));
+    project->SnapshotForward();
+    EXPECT_EQ(project->SnapshotIndex, 2);
+    expectWorkFilesOf(1);
+}
+
+TEST_F(ProjectSnapshotTest, StepsPastTheStoredStatesAreNotTaken)
+{
+    open();
+    project->SnapshotBack();
+    EXPECT_EQ(project->SnapshotIndex, 1);
+    expectWorkFilesOf(0);
+    divide(2);
+    project->SnapshotForward();
+    EXPECT_EQ(project->SnapshotIndex, 2);
+    expectWorkFilesOf(1);
 }
 
 TEST_F(ProjectSnapshotTest, DataFolderWithoutGridFilesTakesNoSnapshot)
